The startup tests say little about which setting decides the watcher's port. The usage line offers `--config PATH` and `--port N`, and `websocket_port` can name a port too, but no test checks which one wins when they disagree. The limits in the `--port` error message are also untested, because the one bad value tried is a word. Please cover `--port` against `websocket_port`, `--config` against the file in the home folder, the numbers just outside the range, and a busy port named by the configuration. A failing command-line case should show its full arguments.

The watcher can learn its port in more than one way. Its usage line reads `varnholt-service [--config PATH] [--port N]`, and the message for a busy port tells the user to "set websocket_port or use --port". Someone who follows that advice relies on an order of precedence: an option on the command line beats the file, and a file given with `--config` stands in for the one in the home folder. If that order broke, the watcher would still start cleanly, only on a port where nobody looks for it, so it deserves a test of its own.

The command-line table has a related gap. Its only bad port for the watcher is `http`, which fails because it is not a number at all. The expected message promises a range from 1 to 65535, yet a parser that accepted any integer would still satisfy that row. The values that test the range are 0 and 65536, the first integers outside each end. Each should exit with status 2 and be quoted back, so for 65536 I expect "--port needs a number from 1 to 65535, not 65536".

Those two rows expose a weakness in the failure output. The trace is built from the program and `c.args[0]`, so `--port http`, `--port 0` and `--port 65536` would all be reported as `watcher/varnholt-service --port`. Joining all the arguments makes the last one read `watcher/varnholt-service --port 65536`, which identifies the row at once. Cases with one argument, such as `--help`, keep the trace they have today.

For precedence, a test has to make two settings disagree and then look at both ports. Checking only that the expected port answers would miss a watcher that opened both. I therefore want one fixture helper, `expect_served_on`, that starts the watcher with given arguments, waits for the log line naming the expected port, connects, receives the `initial` message, and then confirms that a connection to the losing port fails. The watcher is still alive during that last check, because its `RunningProgram` lives until the helper returns.

I considered adding these runs to the existing table, but it does not fit. Every row there describes a program that exits with a status and a message, whereas these watchers must keep running and accept a client. A loop over several watchers inside one test is also less attractive: it would start a new server on a port that the previous one had just held with a client attached, and whether that port can be bound again at once depends on socket options. Separate tests get a fresh home and a fresh port from `SetUp`, so the question does not arise.

The configuration text comes from a second helper, `config_naming`, which keeps `watch_dirs` on the Projects folder and adds `websocket_port`. With a home of `/tmp/h` and port 40001 it gives `{"watch_dirs": ["/tmp/h/Projects"], "websocket_port": 40001}`. In the first new test the home file names a second port while `--port` gives `port_`. If the second port is 40001 and `port_` is 40002, the log must name 40002 and 40001 must refuse the connection.

The second new test covers `--config`. The file in the home folder names the second port, and a file under `settings` names `port_` and is passed by its full path. If the watcher ignored the option, it would log the home file's port, the wait for the expected line would run out, and the assertion would print the log. A correct result also shows that `websocket_port` is read from the file that was given, since no `--port` is present in that run.

The two ports must differ, otherwise the negative check contradicts the positive one. `free_port` only promises a port that was free a moment ago, so two calls could return the same number. `other_port` therefore asks again while the answer equals `port_`. A result of 0 is treated as failure, as `SetUp` already does for `port_`, and `expect_served_on` asserts that before starting anything. Some other process could still grab the losing port in between, but the closing check of the command-line test probably carries the same small risk, so I accept it.

The busy-port test uses `--port` for both of its watchers, although its message mentions `websocket_port` as well. While the first watcher still holds the port, I can write a configuration naming that same port and start a third watcher with no arguments. It should exit with status 1 and say that the port is in use by another program. This run also covers the home file's `websocket_port` being used when nothing overrides it. The existing checks on the second watcher stay as they are.

All of this describes behaviour that the usage text and the messages already promise, so the program itself should need no change. The precedence of `--port` is my reading of those texts, though a very likely one, and running the tests will settle it. The comment at the top of the tests lists what they cover, so it needs to mention the port's source too.

@@ -1,5 +1,5 @@
-// Black-box tests of how the services start: their command lines, a configuration file that cannot
-// be read, and a port another program holds.
+// Black-box tests of how the services start: their command lines, which setting decides the
+// watcher's port, a configuration file that cannot be read, and a port another program holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,35 @@
   }
 
   std::string projects() const { return (home_.path() / "Projects").string(); }
+
+  // A watcher configuration that watches Projects and names `port`.
+  std::string config_naming(int port) const {
+    return R"({"watch_dirs": [")" + projects() + R"("], "websocket_port": )" +
+           std::to_string(port) + "}";
+  }
+
+  // A free port that is not port_; 0 when there is none.
+  int other_port() const {
+    int port = free_port();
+    while (port == port_) port = free_port();
+    return port;
+  }
+
+  // Starts the watcher with `args` and expects it to serve clients on `port`, and not on `unused`,
+  // the port named by the setting that must lose.
+  void expect_served_on(int port, const std::vector<std::string>& args, int unused) {
+    ASSERT_NE(unused, 0);
+    auto watcher = run(kWatcher, args);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(watcher->wait_for_log("WebSocket server running on ws://localhost:" +
+                                      std::to_string(port)))
+        << watcher->log();
+    WsClient client;
+    ASSERT_TRUE(client.connect(port));
+    EXPECT_TRUE(client.receive_type("initial"));
+    WsClient other;
+    EXPECT_FALSE(other.connect(unused));
+  }
 
   TempHome home_;
   int port_ = 0;
@@ -47,6 +76,8 @@
       {kWatcher, {"--help"}, 0, "Usage: varnholt-service [--config PATH] [--port N]"},
       {kWatcher, {"--version"}, 0, "varnholt-service 2."},
       {kWatcher, {"--port", "http"}, 2, "--port needs a number from 1 to 65535, not http"},
+      {kWatcher, {"--port", "0"}, 2, "--port needs a number from 1 to 65535, not 0"},
+      {kWatcher, {"--port", "65536"}, 2, "--port needs a number from 1 to 65535, not 65536"},
       {kRouter, {"--help"}, 0, "Usage: ostrel-service [--config PATH]\n"},
       {kRouter, {"--version"}, 0, "ostrel-service 2."},
       {kRouter, {"--port", "9000"}, 2, "unknown option: --port"},
@@ -57,7 +88,9 @@
   // Each case must exit with its status and message before logging "Starting". Status 2 marks a
   // mistake on the command line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.string() + " " + c.args[0]);
+    std::string command = c.program.string();
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto program = run(c.program, c.args);
     ASSERT_TRUE(program);
     EXPECT_EQ(program->wait_exit(), c.status);
@@ -134,6 +167,20 @@
   EXPECT_EQ(home_.read(copy.lexically_relative(home_.path())), broken);
 }
 
+TEST_F(FirstRun, ThePortOptionOverridesWebsocketPort) {
+  const int named = other_port();
+  home_.write(".varnholt-config.json", config_naming(named));
+  expect_served_on(port_, {"--port", std::to_string(port_)}, named);
+}
+
+TEST_F(FirstRun, TheConfigOptionReplacesTheFileInTheHomeFolder) {
+  const int at_home = other_port();
+  home_.write(".varnholt-config.json", config_naming(at_home));
+  home_.write("settings/watcher.json", config_naming(port_));
+  const fs::path given = home_.path() / "settings/watcher.json";
+  expect_served_on(port_, {"--config", given.string()}, at_home);
+}
+
 TEST_F(FirstRun, APortInUseIsNamedAndEndsWithStatusOne) {
   home_.write(".varnholt-config.json", R"({"watch_dirs": [")" + projects() + R"("]})");
   auto first = run(kWatcher, {"--port", std::to_string(port_)});
@@ -148,6 +195,14 @@
                                " is in use by another program; set websocket_port or use --port"),
             std::string::npos)
       << second->log();
+  // A port named by websocket_port gets the same answer as one given with --port.
+  home_.write(".varnholt-config.json", config_naming(port_));
+  auto third = run(kWatcher, {});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->wait_exit(), 1);
+  EXPECT_NE(third->log().find("Port " + std::to_string(port_) + " is in use by another program"),
+            std::string::npos)
+      << third->log();
 }
 
 // Clients are served while the first scan runs: the last saved registry, a `scanning` state and
